The cursor tests walk a document's attributes only with a null locale, so nothing here checks that a locale given for a document changes its attribute names. Cover a German locale, the null locale that keeps it, and the return to the default names.

The walk helper passes nullptr as the locale in every call of get, and document builds its text through walk with ALA_GetFirstAttrFromDoc and ALA_GetNextAttrFromDoc. A test that uses these helpers therefore cannot ask for a document's names in another language. The API accepts inp_locale for both document operations, and null keeps the current language. If the document operations ignored their locale, these helpers would not reveal it.

I give walk and document a trailing locale parameter that defaults to nullptr. Calls without a locale still pass nullptr to get, so their results stay the same. The alternative is to call ALA_GetFirstAttrFromDoc directly in a test, but that would check only the first attribute unless the test repeated the loop of walk. With the parameter, the locale reaches both first and next.

The new test needs a document that contains 1.2.1, because that is the identifier with a German name, and also 1.2.2, which has to keep its default name. I put 1.2.3 in the job so that the other two attributes clearly belong to the document. At present, document(ALA_GetFirstDocmt) on a freshly loaded record of this form should give "a=1 b=2 ", and the helper has no way to request anything else. With "de_DE.UTF-8" as the second argument, the expected text is "german-a=1 b=2 ". The trailing space remains because document cuts the text at "#17".

The order of the checks matters, since the language outlasts a call. After the German walk, a call without a locale must still give "german-a=1 b=2 ", and names(2) must list "b german-a", with the last attribute first. That second check pins down that a locale chosen through a document also applies to listing. Finally, "C" must bring back "a=1 b=2 ". Each walk takes the first document afresh, which works because ALA_GetFirstDocmt always returns the first document.

@@ -58,15 +58,16 @@
     }
 
     // Calls `first`, then `next` to the end.  Returns the attributes, and each code N other than 0 as "#N".
+    // Every call gets the locale; null keeps the current language.
     template <class Record, class Get>
-    std::string walk(Record &record, Get first, Get next) {
+    std::string walk(Record &record, Get first, Get next, const char *locale = nullptr) {
         std::string got;
         ALA_retCode_t code = ALA_N_NORMAL;
         // The walk ends only on these two codes, which are also recorded. Other codes, such as #4
         // or #14, are recorded and the walk goes on.
         for (auto get = first; code != ALA_A_LAST_ATTRIBUTE && code != ALA_A_NO_MORE_JOB_ATTR; get = next) {
             ALA_attrPair *pair = nullptr;
-            code = get(handle, &record, nullptr, &pair);
+            code = get(handle, &record, locale, &pair);
             got += (pair != nullptr ? takeText(pair) + ' ' : "") +
                    (code != 0 ? '#' + std::to_string(code) + ' ' : "");
         }
@@ -76,12 +77,12 @@
     std::string walkJob() { return walk(job, ALA_GetFirstAttrFromJob, ALA_GetNextAttrFromJob); }
 
     // Returns the attributes of one document, or "#N" if the call returns no document but code N.
-    std::string document(decltype(ALA_GetNextDocmt) *get) {
+    std::string document(decltype(ALA_GetNextDocmt) *get, const char *locale = nullptr) {
         ALA_dRecord_t made = nullptr;
         const ALA_retCode_t code = get(handle, &job, &made);
         if (made == nullptr)
             return '#' + std::to_string(code);
-        const std::string text = walk(made, ALA_GetFirstAttrFromDoc, ALA_GetNextAttrFromDoc);
+        const std::string text = walk(made, ALA_GetFirstAttrFromDoc, ALA_GetNextAttrFromDoc, locale);
         EXPECT_EQ(ALA_FreeDocmtRecord(&made), ALA_N_NORMAL);
         // Cuts from the last "#17" on and keeps the space before it, so "b=2 #17" becomes "b=2 ".
         // Without "#17", rfind gives npos and the whole text is kept.
@@ -207,6 +208,19 @@
     // A locale file that cannot be parsed makes listing fail.
     writeFile(root.oids() / "oids.xx", "broken\n");
     EXPECT_EQ(names(1, "xx"), "code 4");
+}
+
+TEST_F(Cursor, DocumentNamesFollowTheLocale) {
+    load(Job()
+             .attribute("1.2.3", INTEGER, {packInt(3)})
+             .document()
+             .attribute("1.2.1", INTEGER, {packInt(1)})
+             .attribute("1.2.2", INTEGER, {packInt(2)}));
+    // The German table names only 1.2.1, so 1.2.2 keeps "b".
+    EXPECT_EQ(document(ALA_GetFirstDocmt, "de_DE.UTF-8"), "german-a=1 b=2 ");
+    EXPECT_EQ(document(ALA_GetFirstDocmt), "german-a=1 b=2 ") << "the last locale applies";
+    EXPECT_EQ(names(2), "b german-a") << "to listing, too";
+    EXPECT_EQ(document(ALA_GetFirstDocmt, "C"), "a=1 b=2 ");
 }
 
 TEST_F(Cursor, ManyAndLongNamesAreDelivered) {
